Measured label sizes are wrong when the font size is not a whole number of pixels the font library can open. At a fractional size, or one below or above the library's limits, text wraps as if it had the layout's own pixel size. A label given exactly its measured width can then report an extra line. Two requests whose font size or wrap width differ only slightly can also get each other's answer. Wrapped text should break according to the size asked for, and slightly different requests should get their own results. A font size that is zero, negative or not finite should measure as zero.

Measure lays text out at a whole pixel size, the result of std::lround(fontSize), and multiplies the bounds by k to get back to the size asked for. The bounds are therefore converted between the two scales, but the wrap width is not. The box handed to LayoutAtSize holds maxWidth as the caller gave it, in units of the requested size, while the glyphs inside are measured at the rounded size. When fontSize is whole and can be opened, k is 1 and nobody notices. At any other size the line breaks are decided against the wrong width.

Take a label at 19.6 whose text is 100 wide at 20 pixels. Unwrapped, k is 0.98 and the reported width is 98. If a layout gives the label exactly 98 and asks for the wrapped height, the present lines put text 100 wide into a box 98 wide, so it probably breaks onto a second line. With the new lines the box is 98 / 0.98 plus a small slack, about 100.01, and the text stays on one line. This sequence is ordinary, because a label's preferred width is its measured text and its preferred height is measured wrapped to the current width.

The error also goes the other way. At 20.4 the layout runs at 20 pixels and k is 1.02. With a maxWidth of 100, a line that fills the box is reported as 102 wide, more than the caller allowed. Dividing by the scale gives a box of about 98.05, slack included, so a line that fits it is reported at no more than about 100.01.

Sizes outside the range the font library opens are the same problem, only larger. FontLibrary clamps to MIN_PIXELS and MAX_PIXELS, which are 4 and 512, while Measure passes on whatever std::lround returns. At size 2 the glyphs probably come out at 4 pixels. If LayoutAtSize reports 4 in fontPixels, the bounds are halved correctly but the text wraps at half the intended width; if it reports 2, the bounds are not scaled down at all. I do not want to depend on which it is, so LayoutPixels clamps before the call and the pixel size is one that can really be opened. For size 2 with a maxWidth of 100, pixels is 4, scale is 0.5 and the box is 200.01 wide.

That also lets me work out the scale before the layout, where the box width needs it, and use the same value afterwards on the bounds. Keeping k from layout.fontPixels as well would leave two factors that have to agree. The old fallback of 1 for a fontPixels of zero goes away with it. That case probably means no font could be opened and the bounds are empty, so the factor should not matter there, but it is worth checking in TextLayout.

The division needs some care. A width that came from multiplying by the scale does not always return to exactly the same float when divided by it, and a result a hair too small would break the last word again. Hence WRAP_SLACK, a hundredth of a layout pixel. It is added only when the scale is not 1, so a whole size from 4 to 512 passes maxWidth through unchanged and keeps the box and pixel size it has today. Rounding the size up or laying out at a fractional size are not real alternatives: the first only moves the error, and LayoutAtSize takes an int.

The memo key has to become more precise too, otherwise a correct layout can still be hidden by a remembered wrong one. The key writes fontSize and maxWidth with two decimals. Sizes 20.496 and 20.504 both become 20.50, yet they round to 20 and 21 pixels, so whichever is asked first decides for both. Likewise, widths 97.996 and 98 share 98.00, although only the second is the full measured width from my example. With plain {} fmt writes the shortest text that reads back as the same float, so different values get different keys. Some layouts may create more entries, but MEMO_LIMIT still bounds the table. Line spacing keeps its three decimals, because it plays no part in choosing the pixel size or the wrap width.

Font sizes that are no size at all need an answer before any of this. Label::SetFontSize rejects non-positive values, but Label::Measure takes a font size directly. With -5, a layout that falls back to a positive pixel size makes k negative, and the caller receives negative bounds. With NaN or infinity, std::lround has no meaningful result to give. Returning a zero Vec2 is a sensible answer, and at zero it matches the label's own estimate, where every dimension is a multiple of the font size. Throwing would be too harsh inside a layout pass. The check stands before the key is built, so such requests never occupy the memo.

A very large finite size needs no special case. Clamping happens while the value is still a float, so 1e30 becomes 512 before std::lround sees it, and the scale carries the rest. An unwrapped request still uses UNBOUNDED as its box.

A test should measure a phrase of several words at 19.6 without wrapping, measure it again wrapped to that width, and expect the same height. It should do the same at sizes 2 and 600, where clamping applies. Another case should ask for sizes 20.496 and 20.504 in turn and expect two different answers. Zero, a negative size, NaN and infinity should each give a zero size, and a wrapped measurement at a whole size such as 20 should match LayoutAtSize called with the same box.

@@ -2,8 +2,10 @@
  * Measures a label's text by laying it out with real glyphs and remembering the answer. Once
  * Install has handed Measure to the label class, a call turns the label's settings and text into a
  * string key and returns the remembered size if there is one. Otherwise it parses the text into
- * runs, lays them out at a whole pixel size and scales the bounds back. One table serves all
- * labels, so whatever is read from a label and affects its size must also be in the key.
+ * runs and lays them out at the nearest whole pixel size a font can be opened at. The wrap width
+ * is converted to that pixel size before the layout and the bounds are converted back after it, so
+ * lines break as they would at the size asked for. One table serves all labels, so whatever is
+ * read from a label and affects its size must also be in the key.
  */
 #include "engine/render/TextMeasurer.h"
 
@@ -14,7 +16,9 @@
 #include "engine/render/TextSpriteSheet.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fmt/format.h>
 #include <unordered_map>
 
@@ -28,6 +32,31 @@
     return memo;
 }
 constexpr size_t MEMO_LIMIT = 4096;
+
+// Added to a converted wrap width, in pixels of the layout. A width that came from measuring the
+// same text must still hold that text after the division has rounded.
+constexpr float WRAP_SLACK = 0.01f;
+
+// Positive and finite; NaN fails the comparison.
+bool IsUsableSize(float fontSize) {
+    return fontSize > 0 && std::isfinite(fontSize);
+}
+
+// The whole pixel size to lay out at: 20.4 gives 20, 2 gives 4 and 600 gives 512. Clamping comes
+// before rounding, so a huge size never reaches lround.
+int LayoutPixels(float fontSize) {
+    const float openable = std::clamp(fontSize, static_cast<float>(FontLibrary::MIN_PIXELS),
+                                      static_cast<float>(FontLibrary::MAX_PIXELS));
+    return static_cast<int>(std::lround(openable));
+}
+
+// `maxWidth` in pixels of a layout whose bounds are multiplied by `scale` afterwards: with a scale
+// of 0.98, 98 becomes 100 plus the slack. At scale 1 the width is passed on untouched.
+float LayoutWidth(float maxWidth, float scale) {
+    if (scale == 1)
+        return maxWidth;
+    return maxWidth / scale + WRAP_SLACK;
+}
 
 // Matches "bold" anywhere in the name, whatever its case: "Title-SemiBold" gives Bold.
 FontStyle FontOf(const std::string& name) {
@@ -47,14 +76,19 @@
 }
 
 Vec2 TextMeasurer::Measure(const ui::Label& label, float fontSize, float maxWidth) {
+    // Text has no extent at such a size, and scaling by it could give negative or NaN bounds.
+    if (!IsUsableSize(fontSize))
+        return {};
     const bool wrap = label.Wrap() && maxWidth > 0;
     const auto* sheetComponent = label.GetGameObject().GetComponent<TextSpriteSheet>();
     const std::string sheet =
         sheetComponent ? sheetComponent->Sheet() : std::string(SpriteLibrary::DEFAULT_INLINE_SHEET);
     // The width enters the key only when wrapping, so unwrapped calls with different widths share
-    // one entry. The text goes last because it may itself contain the separator.
+    // one entry. Font size and width are written in full: a difference in the third decimal can
+    // change the pixel size or a line break. The text goes last because it may itself contain the
+    // separator.
     std::string key =
-        fmt::format("{}|{:.2f}|{:.2f}|{}|{}|{:.3f}|{}|", label.Font(), fontSize, wrap ? maxWidth : 0.0f,
+        fmt::format("{}|{}|{}|{}|{}|{:.3f}|{}|", label.Font(), fontSize, wrap ? maxWidth : 0.0f,
                     label.RichTextEnabled(), wrap, label.LineSpacing(), sheet);
     key += label.Text();
     auto& memo = Memo();
@@ -76,17 +110,18 @@
     style.wrap = wrap;
     style.lineSpacing = label.LineSpacing();
     constexpr float UNBOUNDED = 1e6f;
+    const int pixels = LayoutPixels(fontSize);
+    // From the layout's pixels to the size asked for.
+    const float scale = fontSize / static_cast<float>(pixels);
+    const float boxWidth = wrap ? LayoutWidth(maxWidth, scale) : UNBOUNDED;
     auto sprites = [&sheet](const std::string& name) -> std::shared_ptr<const Sprite> {
         return SpriteLibrary::LoadFromSheet(sheet, name);
     };
     const TextLayoutResult layout =
-        TextLayout::LayoutAtSize(runs, style, {wrap ? maxWidth : UNBOUNDED, UNBOUNDED}, sprites,
-                                 static_cast<int>(std::lround(fontSize)));
-    // Measured at whole pixel sizes; scaled back to the size asked for.
-    const float k = layout.fontPixels > 0 ? fontSize / layout.fontPixels : 1;
-    // Asked for 20.4, the layout runs at 20 pixels; k is then 1.02, and bounds 100 wide are
+        TextLayout::LayoutAtSize(runs, style, {boxWidth, UNBOUNDED}, sprites, pixels);
+    // Asked for 20.4, the layout runs at 20 pixels; scale is then 1.02, and bounds 100 wide are
     // reported as 102.
-    const Vec2 size = layout.size * k;
+    const Vec2 size = layout.size * scale;
     // Clearing comes before the insert, so the newest answer survives.
     if (memo.size() >= MEMO_LIMIT)
         memo.clear();
